The process metrics give CPU time, resident memory and descriptor figures, but they lack two series that Prometheus's client libraries normally provide: process_virtual_memory_bytes and process_start_time_seconds. Dashboards made for any exporter therefore show empty uptime and virtual memory panels for the daemon, and an alert on a recent restart has nothing to work from. Please report both as gauges at each scrape, the start time being in Unix seconds. A start time that cannot be determined should be left out rather than shown as 0. The existing series must keep their names, values and relative order.

The purpose of this text is that a dashboard written for any Prometheus exporter also works for the daemon, and the header says so directly. Two series such dashboards commonly use are absent. Without process_start_time_seconds, the usual uptime expression, time() minus that series, returns nothing, and a restart has to be inferred from a CPU counter going backwards. Without process_virtual_memory_bytes, the panel that sets virtual size against resident size is half empty.

The data for both is nearly at hand. CpuAndResident already reads /proc/self/stat and walks its fields from 3 to 24, keeping fields 14, 15 and 24. Field 22 is the start time of the process and field 23 is its virtual size, so the loop already extracts both into the string field and then discards them. Keeping them needs two more conditions in the loop and no change to its bounds.

The two values differ in how ready they are to use. Field 23 is already in bytes, so it must not be multiplied by the page size as the resident pages are. Field 22 is in clock ticks counted from the boot of the machine. Dividing it by the ticks per second gives seconds after boot, which is not yet what the series means, because the series is a Unix timestamp. The missing part is the boot time, which Linux gives in whole Unix seconds on the btime line of /proc/stat.

An alternative is to take the wall clock once at startup and report that value. That would record when some piece of code in the daemon first ran and not when the process began, and it would introduce state into a function that otherwise reads everything at each scrape. Another is to subtract the process's age from the current time, with the age derived from /proc/uptime. That combines two readings taken at slightly different moments, so the result could waver in its decimals from one scrape to the next. The btime line avoids this, since it is a fixed figure unless the system clock is set.

CpuAndResident returns its results through two reference parameters, one double and one unsigned long long. Adding two more would give a call with four positional outputs in two pairs of the same type, where swapping virtual and resident bytes would compile without complaint. I prefer a small struct, StatFigures, whose members carry their units in their names or comments. The function no longer reads only CPU and resident memory, so it becomes ReadStat. It sits among the file's internal helpers and ProcessMetricsText calls it, so I can rename it together with that call.

The boot time gets its own helper, BootTime, and does not become part of ReadStat. The two files can fail independently, and a missing btime line must not cost us the CPU and memory figures that were read successfully. ReadStat therefore reports startAfterBoot, the offset it can determine alone, and ProcessMetricsText adds the boot time only when BootTime succeeds. Otherwise process_start_time_seconds is omitted. Printing only the offset would be worse than omitting it, because a dashboard would take it for a date in early 1970.

Take a stat line with 250 user ticks, 50 system ticks, a start time of 12345 ticks, a virtual size of 104857600 and 1000 resident pages, at 100 ticks per second and 4096 bytes per page. The present lines report process_cpu_seconds_total 3.00 and process_resident_memory_bytes 4096000, and nothing about the other two fields. With a btime of 1700000000, the new lines report the same two values, then process_virtual_memory_bytes 104857600 and process_start_time_seconds 1700000123.45. If /proc/stat has no btime line, the first three still appear and the start time does not.

Formatting matters for the start time. std::to_string on a double would print six decimals, and default stream formatting would round a ten-digit timestamp to six significant digits, which can put it off by more than an hour. The CPU figure already uses "%.2f" with a buffer of 32 characters, which also suits a timestamp of this size. Since two series now need it, I move that conversion into a helper, TwoDecimals, and the CPU figure goes through the same format string as before. Two decimals also match the resolution of ticks at 100 per second.

The precision has limits. btime is in whole seconds, so the reported start can be off by up to about a second even though it has decimals. That is harmless for uptime or restart alerts. If an administrator steps the system clock, btime moves with it and so does the reported start. I accept that, because the value then agrees with the corrected clock that Prometheus is compared against.

For callers, the visible effect is up to two more families in the text. Metrics.cpp appends the result of ProcessMetricsText to its output, so it needs no adjustment. I place the new families directly after the resident memory family, which leaves the earlier ones in their relative order. The header's comments speak of four families and list four series, so that wording should be brought up to date separately; no behaviour depends on it.

A test should check that each new name appears with its TYPE line as a gauge, that the virtual size is greater than 0, and that the start time is no later than the current time, allowing a second for the rounding of btime. Two calls in the same process should give the same start time, provided the clock is not set in between. The test should also confirm that the CPU and resident series are still present. Exact numbers can't be pinned down, since the files under /proc are read directly.

@@ -21,6 +21,14 @@
            "\n";
 }
 
+// A figure in seconds as the series show it: 3 gives "3.00".
+std::string TwoDecimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 // Descriptors in /proc/self/fd, less the one the listing itself holds; -1
 // when it cannot be listed.
 long OpenDescriptors()
@@ -37,9 +45,31 @@
     return count - 1;
 }
 
-// User plus system CPU seconds and resident bytes from /proc/self/stat
-// (fields 14, 15 and 24); false when it cannot be read.
-bool CpuAndResident(double& cpuSeconds, unsigned long long& residentBytes)
+// What /proc/self/stat tells of the process, in seconds and bytes.
+struct StatFigures {
+    double cpuSeconds = 0;      // user plus system
+    double startAfterBoot = 0;  // seconds from the machine's boot to the start of the process
+    unsigned long long virtualBytes = 0;
+    unsigned long long residentBytes = 0;
+};
+
+// The machine's boot time in Unix seconds, from the btime line of /proc/stat;
+// false when it cannot be read.
+bool BootTime(unsigned long long& bootSeconds)
+{
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 6, "btime ") != 0) continue;
+        std::istringstream value(line.substr(6));
+        return static_cast<bool>(value >> bootSeconds);
+    }
+    return false;
+}
+
+// The figures of /proc/self/stat (fields 14, 15, 22, 23 and 24); false when
+// it cannot be read.
+bool ReadStat(StatFigures& figures)
 {
     std::ifstream file("/proc/self/stat");
     std::string text;
@@ -51,11 +81,13 @@
     // command name holds.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long userTicks = 0, systemTicks = 0, residentPages = 0;
+    unsigned long long userTicks = 0, systemTicks = 0, startTicks = 0, virtualBytes = 0, residentPages = 0;
     // Reading stops after field 24, so later fields are never parsed.
     for (int number = 3; number <= 24 && fields >> field; ++number) {
         if (number == 14) userTicks = std::stoull(field);
         if (number == 15) systemTicks = std::stoull(field);
+        if (number == 22) startTicks = std::stoull(field);
+        if (number == 23) virtualBytes = std::stoull(field);
         if (number == 24) residentPages = std::stoull(field);
     }
     // A line with fewer than 24 fields leaves the stream failed, and nothing is reported.
@@ -64,9 +96,13 @@
     const long page = sysconf(_SC_PAGESIZE);
     if (ticks <= 0 || page <= 0) return false;
     // Ticks over ticks per second: 250 user and 50 system ticks at 100 per second give 3 seconds.
-    cpuSeconds = static_cast<double>(userTicks + systemTicks) / static_cast<double>(ticks);
+    figures.cpuSeconds = static_cast<double>(userTicks + systemTicks) / static_cast<double>(ticks);
+    // The start is in the same ticks: 12345 at 100 per second is 123.45 seconds after boot.
+    figures.startAfterBoot = static_cast<double>(startTicks) / static_cast<double>(ticks);
+    // Unlike the resident size, the virtual size is already in bytes.
+    figures.virtualBytes = virtualBytes;
     // Pages times page size: 1000 resident pages of 4096 bytes give 4096000.
-    residentBytes = residentPages * static_cast<unsigned long long>(page);
+    figures.residentBytes = residentPages * static_cast<unsigned long long>(page);
     return true;
 }
 
@@ -75,14 +111,21 @@
 std::string ProcessMetricsText()
 {
     std::string out;
-    double cpuSeconds = 0;
-    unsigned long long residentBytes = 0;
-    if (CpuAndResident(cpuSeconds, residentBytes)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", cpuSeconds);
-        Family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", text);
+    StatFigures figures;
+    if (ReadStat(figures)) {
+        Family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+               TwoDecimals(figures.cpuSeconds));
         Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-               std::to_string(residentBytes));
+               std::to_string(figures.residentBytes));
+        Family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+               std::to_string(figures.virtualBytes));
+        unsigned long long bootSeconds = 0;
+        // Seconds after boot alone would read as a date in 1970, so without the boot time the
+        // series is left out.
+        if (BootTime(bootSeconds)) {
+            Family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+                   TwoDecimals(static_cast<double>(bootSeconds) + figures.startAfterBoot));
+        }
     }
     const long open = OpenDescriptors();
     if (open >= 0) {
